A program whose name contains a blank or a comma cannot be entered in a rule's program list, because the list is split at each of those characters. The condition text given to scripts is ambiguous for such a name too. A name in double quotes should count as one name, with backslash escapes for a quote or backslash inside it. The closing quote ends the name, and empty quotes yield no name. Lists without double quotes must split as they do today, as must a quote that is never closed or stands inside a name. The condition text should quote names that contain a separator or start with a quote, so that it can be split back into the same names.

splitPrograms() walks the text one character at a time and ends the current name at a comma or at anything std::isspace() accepts. There is no way to say that a blank belongs to the name. The rules page passes its programs field straight to this function, so a process called Web Content cannot be entered there at all.

Quotes do not help today, because the loop treats a double quote as an ordinary character. The input `"Web Content", steam` gives three names: `"Web`, `Content"` and `steam`. The first two keep their quotes and will hardly ever match a running process, so the rule looks fine but reacts to steam alone.

conditionText() has the mirror image of this problem. It puts a blank before the first name and a comma and a blank before each later one, and it copies the names unchanged. A single program called `a, b` and the two programs `a` and `b` both come out as `programs a, b`. The scripting interface hands this text out as the condition of a rule, so a script cannot tell the two rules apart.

I want one notation that serves both directions. splitPrograms() reads it, conditionText() writes it, and the two agree on when quotes are needed. For that reason the separator test moves into isProgramSeparator(), which both sides use. If the reader and the writer each had their own idea of a blank, they could drift apart and the text would no longer split back into the same names.

An obvious alternative is to split at commas only. That would break what people rightly type now: ` steam, blender  x,,y ` has to give steam, blender, x and y, and a test feeds in exactly that text. It would also leave a name with a comma impossible to enter. Quotes add the missing case and leave lists without them alone.

Another option is a backslash before each blank, as in a shell. I prefer quotes, because they are easier to read in a one-line field and more familiar outside a terminal. The backslash gets a meaning only inside quotes, and there only before a quote or another backslash. Everywhere else it stays an ordinary character, so an unquoted name with a backslash in it comes out as it does now.

A quote opens a quoted name only where a new name begins. In `disk"x y` the quote stands inside a plain name, so the result is still `disk"x` and `y`. This keeps the change in behaviour small, and it also means that conditionText() can print a name such as `disk"x` without quotes and still have it read back correctly.

An opening quote without a closing one needs a decision, because splitPrograms() has no way to refuse text. Taking the rest of the line as one name would swallow the programs that follow. I let readQuotedProgram() return nullopt and leave the position where it was, and the text is then read as a plain name. So `"Web Content, steam` still gives `"Web`, `Content` and `steam`, which is today's result.

The closing quote ends the name, whatever comes next. `"Web Content"steam` therefore gives Web Content and steam, as if a separator stood between them. Empty quotes add nothing to the list, in the same way that a run of separators makes no empty name today. A user who quotes a simple name, such as `"steam"`, now gets steam without the quotes, and that is surely what was meant.

With the new reader, `"Web Content", steam` runs as follows. The quote at position 0 opens a name, the closing quote at position 12 ends it, and the position moves to 13. The comma and the blank are skipped, and the plain reader takes steam up to the end. The result is the two names Web Content and steam. For those two, conditionText() gives `programs Web Content, steam` today and `programs "Web Content", steam` afterwards.

On the writing side, programText() adds quotes only if a name contains a separator or starts with a double quote. The second condition matters because a plain leading quote could pair up with a quote later in the list. A name `"x` is written as `"\"x"`, and the reader turns that back into `"x`. Any other name is printed exactly as now, so `programs steam, blender` does not change for scripts that already read it.

The loop in splitPrograms() now works with a position instead of an accumulating string. It has to make progress in each round, or a stray quote would hang it. It does, because a separator advances the position by one, a successful quoted read moves it past the closing quote, and a plain read starts on a character that is not a separator and so consumes at least that one. An escape at the very end of the text is safe too, since the next character is examined only if there is one.

The function still only splits, and limits on counts and names stay with validate(), as the comment at the top of the file says. That comment should mention the quoting. The declaration in rule.h describes the splitting as being at commas and blanks, which holds for unquoted text, and it could gain a word about quotes later. What I still have to check is how the rules page fills its programs field for an existing rule. It probably joins the stored names itself, in which case a name with a blank would need its quotes added there by hand before saving.

Tests should pin both examples above, plus the unclosed quote, a quote inside a name, empty quotes, text directly after a closing quote, and both escapes. The most useful check is the round trip: for lists of non-empty names that include a blank, a comma, a leading quote and a backslash, the condition text after `programs ` must split back into the same list. The existing split test with doubled separators should stay as it is, since it guards the unquoted behaviour.

@@ -2,7 +2,9 @@
  * Checks, parses and prints the plain data of a rule, and tests its time window. validate()
  * returns the first reason why a rule cannot be used, or nothing. parseClockTime() refuses bad
  * text itself, while splitPrograms() only splits and leaves the limits on counts and names to
- * validate(). Nothing here keeps state between calls.
+ * validate(). A program name with a blank or a comma in it stands in double quotes, both in the
+ * text splitPrograms() reads and in the text conditionText() writes. Nothing here keeps state
+ * between calls.
  */
 #include "rules/rule.h"
 
@@ -13,6 +15,38 @@
 #include <QString>
 
 namespace polarune::app::rules {
+
+namespace {
+
+// Inside quotes, kEscape before a quote or before another kEscape takes that character literally.
+// Anywhere else it is an ordinary character.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// What ends a program name that is not in quotes. Reading and writing a list share this test, so
+// that a written list splits into the same names again.
+bool isProgramSeparator(char ch) {
+  return ch == ',' || std::isspace(static_cast<unsigned char>(ch));
+}
+
+// A program name as it stands in a list: unchanged where splitPrograms() reads it back as it is,
+// otherwise in quotes.
+std::string programText(const std::string& name) {
+  // A leading quote needs quoting as well, because it could pair up with one later in the list. A
+  // quote further inside a plain name has no meaning.
+  const bool plain = name.empty() || (name.front() != kQuote &&
+                                      std::none_of(name.begin(), name.end(), isProgramSeparator));
+  if (plain) return name;
+  std::string text(1, kQuote);
+  for (char ch : name) {
+    if (ch == kQuote || ch == kEscape) text += kEscape;
+    text += ch;
+  }
+  text += kQuote;
+  return text;
+}
+
+}  // namespace
 
 // The mode numbers have a gap (4 is followed by 8), so they are searched for and cannot serve as
 // an index.
@@ -115,7 +149,7 @@
     case ConditionKind::Program:
       text = "programs";
       for (std::size_t i = 0; i < c.programs.size(); ++i) {
-        text += (i ? ", " : " ") + c.programs[i];
+        text += (i ? ", " : " ") + programText(c.programs[i]);
       }
       break;
     case ConditionKind::PowerProfile:
@@ -131,20 +165,51 @@
   return text;
 }
 
+namespace {
+
+// Reads the name whose opening quote stands at pos and moves pos past the closing quote. Without a
+// closing quote it returns nullopt and leaves pos where it was.
+std::optional<std::string> readQuotedProgram(const std::string& text, std::size_t& pos) {
+  std::string name;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      pos = i + 1;
+      return name;
+    }
+    const bool escapes = text[i] == kEscape && i + 1 < text.size() &&
+                         (text[i + 1] == kQuote || text[i + 1] == kEscape);
+    if (escapes) ++i;
+    name += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads from pos up to the next separator or the end of the text, and moves pos there.
+std::string readPlainProgram(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && !isProgramSeparator(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+}  // namespace
+
 std::vector<std::string> splitPrograms(const std::string& text) {
   std::vector<std::string> names;
-  std::string current;
-  for (char ch : text) {
-    if (ch == ',' || std::isspace(static_cast<unsigned char>(ch))) {
-      // Runs of separators make no empty names, and the clear() after the move gives current a
-      // known state again.
-      if (!current.empty()) names.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += ch;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Runs of separators make no empty names.
+    if (isProgramSeparator(text[pos])) {
+      ++pos;
+      continue;
     }
-  }
-  if (!current.empty()) names.push_back(std::move(current));
+    std::optional<std::string> name;
+    if (text[pos] == kQuote) name = readQuotedProgram(text, pos);
+    // A quote that is never closed is an ordinary character. The plain read takes at least the
+    // character at pos, so the loop always gets on.
+    if (!name) name = readPlainProgram(text, pos);
+    // Only empty quotes give an empty name here, and they count as no name.
+    if (!name->empty()) names.push_back(std::move(*name));
+  }
   return names;
 }
 
